Refreshing the lobby list rewrites every nickname that the view holds, even when a single user has arrived or left. After a mass departure it also compares the whole list before deciding to begin anew. Lists can be very long and change often, so a refresh should copy only the new names and stop comparing once the outcome is settled. What the list shows must stay the same.

Show does two things that grow with the whole list whatever has changed. Deletions walks through all of `before` and compares it with `after`, and then `entries_ = entries` assigns every string again. UserList takes up to 100,000 entries, and Show probably runs whenever the lobby changes. The assignment is the wasteful part. After one arrival the new vector is one element longer than the old one, so a typical standard library allocates a block of exactly the new size and copies every string into it, and it has to do so again at the next arrival.

The information needed to avoid this is already there. Deletions matches rows greedily, so the rows of `before` that it does not report are exactly the first rows of `after`, in order. If I take the reported rows out of `entries_` and append whatever `entries` has beyond the remaining size, the result equals `entries`. Calling erase for each deletion would be shorter, but each call moves the whole tail, and there can be 500 of them. I prefer one pass that starts at the first deletion and moves each later surviving string once. The comparison of the rows stays, because the numbers of the deleted rows come from it.

The numbers in `deletions` assume that the earlier deletions have already happened, so the pass has to compare them with the target position, not with the original index. Take a, b, c, d becoming a, d, e. Deletions gives 1, 1. Today all three resulting strings are then assigned from `entries`. With the new code the pass starts at index 1, skips b and c because both have target position 1, moves d to position 1 and shortens the vector to two. Only e is copied. If nothing has left, the pass does nothing, and if nothing is new either, the appended range is empty.

The second waste is in the case that ends in Reset. Once 501 deletions are found, the answer to `deletions.size() > kMostDeletions` cannot change, so Deletions can stop there. If a list of 100,000 rows loses its first 60,000, the present loop visits all 100,000 rows and collects 60,000 numbers; the new one stops after 501 rows. The collected numbers are then incomplete, which is harmless because that branch does not use them: it assigns `entries` as a whole and calls Reset as before. With exactly 500 deletions the loop still runs to the end and the rows are deleted one by one. The comment on Deletions has to mention the early stop.

The order towards the control matters too: `entries_` must hold its final content before the first RowDeleted, as it does now, in case the control asks for values during a notification. A test should pin down the resulting rows for deletions at the front, in adjacent places and at the end, for a rename that moves an entry to the end, and for 500 against 501 deletions.

@@ -12,18 +12,37 @@
 constexpr std::size_t kMostDeletions = 500;
 
 // The rows of `before` that are not in `after`, which is `before` without some rows and with others at its
-// end. Their numbers are those when the rows ahead of them have gone already.
+// end. Their numbers are those when the rows ahead of them have gone already. Once there are more than
+// kMostDeletions, the others are not looked for.
 std::vector<unsigned> Deletions(const std::vector<std::string>& before,
                                 const std::vector<std::string>& after) {
     std::vector<unsigned> deletions;
     unsigned kept = 0;
     for (const std::string& entry : before) {
-        if (kept < after.size() && entry == after[kept])
+        if (kept < after.size() && entry == after[kept]) {
             ++kept;
-        else
-            deletions.push_back(kept);
+            continue;
+        }
+        deletions.push_back(kept);
+        if (deletions.size() > kMostDeletions)
+            break;
     }
     return deletions;
+}
+
+// Takes the rows out that Deletions has found. Every row behind them moves only once.
+void TakeOut(std::vector<std::string>& entries, const std::vector<unsigned>& deletions) {
+    if (deletions.empty())
+        return;
+    std::size_t gone = 0;
+    for (std::size_t from = deletions.front(); from < entries.size(); ++from) {
+        const std::size_t to = from - gone;
+        if (gone < deletions.size() && deletions[gone] == to)
+            ++gone;
+        else
+            entries[to] = std::move(entries[from]);
+    }
+    entries.resize(entries.size() - gone);
 }
 
 } // namespace
@@ -33,11 +52,15 @@
 public:
     void Show(const std::vector<std::string>& entries) {
         const std::vector<unsigned> deletions = Deletions(entries_, entries);
-        entries_ = entries;
         if (deletions.size() > kMostDeletions) {
+            entries_ = entries;
             Reset(static_cast<unsigned>(entries.size()));
             return;
         }
+        // What is left are the first of the new entries, so only those behind them are copied.
+        TakeOut(entries_, deletions);
+        const auto arrived = entries.begin() + static_cast<std::ptrdiff_t>(entries_.size());
+        entries_.insert(entries_.end(), arrived, entries.end());
         for (const unsigned row : deletions)
             RowDeleted(row);
         while (GetCount() < entries.size())
